The steps that put a gap filler on a track, with a dissolve for the previous clip's pending fade-out ahead of it, are written out twice: for the main track and for the overlap track. They should exist once, so the two tracks cannot drift apart. The exported file must stay the same.

AppendGapFiller and PlaceOverlapping contain the same sequence. Each makes a filler with omfiFillerNew, calls MakeAudioDissolve when a ramp-down is pending, and then appends the filler with omfiSequenceAppendCpnt. They differ only in the track handle, the length and the pending value: run.pendingRampDown for the main track, run.overlapPendingRampDown for the overlap track. The order matters, because the dissolve has to enter the sequence before the filler it leads into. A correction made to one copy could easily miss the other.

PlaceOverlapping cannot simply call AppendGapFiller, which always works on run.mainTrack and also sets run.lastComponent and run.mainTail. Giving AppendGapFiller more parameters would disturb its declaration, and composition.cpp also calls it. I therefore put the common sequence in a file-local AppendFiller that takes the track, the length and the ramp-down, and returns the filler. The bookkeeping stays with each caller: AppendGapFiller stores the result in run.lastComponent, while PlaceOverlapping ignores it, since it does not record the filler today either.

On the overlap track, take visibleStart 5000, overlapPosition 3000 and overlapPendingRampDown 480. The present code makes a filler of 2480 samples, appends a dissolve of 480, then appends the filler, and overlapTail becomes 2000. AppendFiller receives 2480 and 480 and makes the same calls in the same order. On the main track, a length of 1480 with a pendingRampDown of 480 gives a filler of 1480 after a dissolve of 480, and mainTail is 1000 both before and after the change. With a pending value of 0, both tracks still get the filler alone.

The length remains a uint32_t computed by the caller, so the 32-bit arithmetic is untouched. The toolkit statuses are still ignored, as they are now; reporting them would be a change of behaviour and does not belong here. A test should pin down the component order and lengths on both tracks, once with a pending ramp-down and once without, and check that AppendGapFiller still returns 1.

@@ -205,6 +205,18 @@
     clip.visibleStart = run.overlapPosition;
 }
 
+// Appends a filler of `length` to the track, preceded by a dissolve of `rampDown` unless that is
+// 0. Returns the filler.
+omfSegObj_t AppendFiller(RunState& run, omfTrackHdl_t track, uint32_t length, uint32_t rampDown) {
+    omfSegObj_t filler = nullptr;
+    omfiFillerNew(track->file, track->datakind, length, &filler);
+    if (rampDown != 0) {
+        MakeAudioDissolve(run.Context(), track, rampDown);
+    }
+    omfiSequenceAppendCpnt(track->file, track->sequence, filler);
+    return filler;
+}
+
 Flow PlaceOverlapping(RunState& run) {
     ClipValues& clip = run.clip;
     if (run.overlapTrack == nullptr) {
@@ -225,13 +237,8 @@
     if (clip.visibleStart < run.overlapPosition) {
         PlaceAtOverlapEnd(run);
     }
-    omfSegObj_t filler = nullptr;
-    omfiFillerNew(overlap->file, overlap->datakind,
-                  clip.visibleStart - run.overlapPosition + run.overlapPendingRampDown, &filler);
-    if (run.overlapPendingRampDown != 0) {
-        MakeAudioDissolve(run.Context(), overlap, run.overlapPendingRampDown);
-    }
-    omfiSequenceAppendCpnt(overlap->file, overlap->sequence, filler);
+    AppendFiller(run, overlap, clip.visibleStart - run.overlapPosition + run.overlapPendingRampDown,
+                 run.overlapPendingRampDown);
     run.overlapTail = clip.visibleStart - run.overlapPosition;
 
     FitRampUp(run, run.overlapTail);
@@ -267,14 +274,7 @@
 }
 
 int AppendGapFiller(RunState& run, uint32_t length) {
-    omfTrackHdl_t main = run.mainTrack;
-    omfSegObj_t filler = nullptr;
-    omfiFillerNew(main->file, main->datakind, length, &filler);
-    if (run.pendingRampDown != 0) {
-        MakeAudioDissolve(run.Context(), main, run.pendingRampDown);
-    }
-    omfiSequenceAppendCpnt(main->file, main->sequence, filler);
-    run.lastComponent = filler;
+    run.lastComponent = AppendFiller(run, run.mainTrack, length, run.pendingRampDown);
     run.mainTail = length - std::min(length, run.pendingRampDown);
     return 1;
 }
